The descriptor test accepts any pipe as a child's piped standard stream. The daemon's own standard input is a pipe too, so a child that inherits it by mistake still passes. A piped stream should count only when it is none of the daemon's own standard streams and not shared with another piped stream of that child.

For a stream of kind "pipe", the expected value is whatever the report contains, as long as it starts with "pipe:". That shows the stream is some pipe, but not that it was made for the child. RunningDaemon starts the daemon behind a shell pipeline, so the daemon's standard input is itself a pipe, and its captured output streams probably are as well. A spawn that wrongly let the worker inherit descriptor 0 would therefore look correct.

The link target contains the pipe's inode number, which is enough to tell pipes apart while they are open. Suppose the daemon's descriptor 0 is "pipe:[100]" and the worker reports "pipe:[100]" for its standard input. The present lines expect "pipe:[100]" and pass. The new lines expect "a pipe of its own", so the comparison fails and the message says why. If the worker reports "pipe:[205]" for input and "pipe:[206]" for output, both are new targets and the report still matches. If both streams are "pipe:[205]", the second one is refused.

I read all three of the daemon's links instead of only descriptor 2, and I start a set from them for each report. A pipe counts only if its target can still be inserted into that set, which covers both inheritance and sharing within one child. Asserting separately that each target differs from the daemon's would need extra checks beside the map comparison, whereas this keeps one EXPECT_EQ per report. I keep the set per child because comparing across children would rely on inode numbers not being reused after the first worker's pipes close, and the inheritance check does not need that.

With the links in an array, the "daemon" kind can compare with the daemon's stream of the same number. For descriptor 2 that is the same link as today. A link that cannot be read still becomes an empty string, which never matches a "pipe:" target, so it cannot cause a false failure for a piped stream. The comment on streams has to say what "pipe" now means. The existing worker path should pass, since Command promises pipes for streams in pipe mode and each one is presumably newly created.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "integration/daemon.hpp"
@@ -75,7 +76,8 @@
   std::function<void(Daemon&, const FakePlatform&)> trigger;
   // Reports expected once the trigger has worked.
   std::size_t reports = 0;
-  // What each standard stream is in the child: "pipe", "null", or "daemon" (the daemon's own).
+  // What each standard stream is in the child: "pipe" (one made for this stream alone), "null",
+  // or "daemon" (the daemon's own).
   std::array<std::string, 3> streams;
 };
 
@@ -127,21 +129,29 @@
     // connections open: none of them may be inheritable either.
     const pid_t daemon_pid = reports.back().ppid;
     EXPECT_EQ(inheritable_descriptors(daemon_pid), (std::map<int, std::string>{}));
-    std::error_code ec;
-    const auto daemon_stderr =
-        std::filesystem::read_symlink("/proc/" + std::to_string(daemon_pid) + "/fd/2", ec).string();
+    const auto daemon_fds = "/proc/" + std::to_string(daemon_pid) + "/fd/";
+    std::array<std::string, 3> daemon_streams;
+    for (std::size_t stream = 0; stream < daemon_streams.size(); ++stream) {
+      std::error_code ec;
+      daemon_streams[stream] =
+          std::filesystem::read_symlink(daemon_fds + std::to_string(stream), ec).string();
+    }
 
     for (const auto& report : reports) {
       std::map<int, std::string> expected;
+      // The daemon's own streams can be pipes too: a child's pipe must be none of them, nor one
+      // that another of its streams already has.
+      std::set<std::string> taken(daemon_streams.begin(), daemon_streams.end());
       for (int stream = 0; stream < 3; ++stream) {
         const auto& kind = path.streams[static_cast<std::size_t>(stream)];
         const auto found = report.descriptors.contains(stream) ? report.descriptors.at(stream) : "";
         if (kind == "daemon") {
-          expected[stream] = daemon_stderr;
+          expected[stream] = daemon_streams[static_cast<std::size_t>(stream)];
         } else if (kind == "null") {
           expected[stream] = "/dev/null";
         } else {
-          expected[stream] = found.starts_with("pipe:") ? found : "pipe:[...]";
+          const bool own = found.starts_with("pipe:") && taken.insert(found).second;
+          expected[stream] = own ? found : "a pipe of its own";
         }
       }
       EXPECT_EQ(report.descriptors, expected) << "pid " << report.pid;
